The check of the built-in help pages is one long test that loops over page names and then over the texts that the settings and electronic invoice pages must contain. It ends at the first page or text that fails, so the remaining pages and texts go unchecked in that run. Please have the test program report each help page and each required text as its own result, named after that page or text, and report the opening page separately as well. Everything that is checked today must still be checked, with the same expectations.

The test helpPagesAreBuiltIn does three jobs in one body. It checks the heading on the page that the help window opens on, it loads five pages and requires more than 100 characters of plain text from each, and it then looks for fixed texts: five on settings.html and six on etax.html. All of this runs against one HelpWindow through the pointer b, with a range-for loop around QVERIFY2 for each list.

The weakness comes from how QVERIFY2 works: when its condition is false, it records the failure and returns from the test function. Inside a loop this means that the first bad entry ends the whole test, including the loops that follow. Passing page, key or step as the message does say which entry failed, but it says nothing about the entries after it. Someone who fixes one help page may have to run the program again just to learn that the next one is broken too.

Suppose settings.html lacks both backup/ask_on_exit and database/url. Today the key loop passes backup/folder, fails on backup/ask_on_exit and returns. The missing database/url is not reported, and none of the six etax.html texts is looked at. With one data row per text, the rows for backup/ask_on_exit and database/url both fail under their own names, while the other three settings rows and the six etax.html rows still run and give their own results.

A page that fails the length check shows the same effect earlier. If login.html yields 100 characters or fewer, the present test stops at the third of the five pages, so settings.html, etax.html and all eleven texts go unexamined. As rows, only login.html fails in the page test, and the remaining pages and texts are still judged.

Qt Test already has the idiom for this: a _data function that fills a table, and a test function that fetches one row with QFETCH and runs once per row. I prefer it to collecting failures in a list and asserting that the list is empty, because that would rebuild by hand what the framework does and would still give a single result. It also fits the lists as they stand: the loops can stay, but they add rows with QTest::newRow instead of asserting, so the page names and texts do not have to be written out again one statement at a time.

I split the body into three tests. The heading check becomes a plain test without rows, since there is only one opening page and repeating the check for every row would add nothing. The page check keeps the name helpPagesAreBuiltIn and has one column, the page. The text check needs two columns, the page and the text, because the keys belong to settings.html and the steps to etax.html. The tag of each row is the page or the text itself, which keeps the information that the QVERIFY2 message carries now, so a plain QVERIFY is enough in the row tests.

Each row builds its own HelpWindow, so no row depends on what an earlier one left in the browser. The price is seventeen windows instead of one: one for the heading, five for the pages and eleven for the texts. That is probably negligible, as these tests need no database. Some tags are Korean or contain an ampersand. They are the same strings that already serve as failure messages, and no tag occurs twice within a table, so the results stay distinguishable.

The expectations themselves do not move. The heading, the limit of more than 100 characters with the comment that explains it, the five page names and the eleven texts are all kept, and the URLs still start with qrc:/help/. The only visible difference is in the test output, where one result becomes seventeen. Anyone who runs helpPagesAreBuiltIn by name gets just the five page checks from then on, and has to name the other two tests to run the rest.

@@ -237,26 +237,44 @@
         QCOMPARE(iso_number(c.db(), 0), QString("QP-0-02"));
     }
 
-    void helpPagesAreBuiltIn() {
+    void helpOpensOnItsStartPage() {
         HelpWindow w;
         QTextBrowser* b = w.browser();
         // The browser opens on a start page that already contains this heading.
         QVERIFY(b->toPlainText().contains("Mixdesk 도움말"));
+    }
+
+    void helpPagesAreBuiltIn_data() {
+        QTest::addColumn<QString>("page");
         for (const char* page :
-             {"daywork.html", "menus.html", "login.html", "settings.html", "etax.html"}) {
-            b->setSource(QUrl(QString("qrc:/help/") + page));
-            // Requiring more than 100 characters catches a page that is missing from the resources
-            // or empty.
-            QVERIFY2(b->toPlainText().size() > 100, page);
-        }
-        b->setSource(QUrl("qrc:/help/settings.html"));
+             {"daywork.html", "menus.html", "login.html", "settings.html", "etax.html"})
+            QTest::newRow(page) << page;
+    }
+    void helpPagesAreBuiltIn() {
+        QFETCH(QString, page);
+        HelpWindow w;
+        w.browser()->setSource(QUrl("qrc:/help/" + page));
+        // Requiring more than 100 characters catches a page that is missing from the resources
+        // or empty.
+        QVERIFY(w.browser()->toPlainText().size() > 100);
+    }
+
+    void helpPagesMentionTheirTopics_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
         for (const char* key : {"backup/folder", "backup/ask_on_exit", "menu/show_hidden",
                                 "database/url", "mixdesk-cli backup"})
-            QVERIFY2(b->toPlainText().contains(key), key);
-        b->setSource(QUrl("qrc:/help/etax.html"));
+            QTest::newRow(key) << "settings.html" << key;
         for (const char* step : {"&9.전자발행", "&0.승인번호", "invoice export", "invoice approval",
                                  "check business-numbers", "수정세금계산서"})
-            QVERIFY2(b->toPlainText().contains(step), step);
+            QTest::newRow(step) << "etax.html" << step;
+    }
+    void helpPagesMentionTheirTopics() {
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        HelpWindow w;
+        w.browser()->setSource(QUrl("qrc:/help/" + page));
+        QVERIFY(w.browser()->toPlainText().contains(text));
     }
 
     void shellScreensAreRegistered() {
